Two writers that append to the same log file can overwrite each other's text, because each finds the end of the file first and writes afterwards. An output call that fails half way, for example on a full disk, also leaves a fragment in the file, and the next text is glued onto it. The text of one output call should land whole behind what other log objects have written, and a write that stops early should leave the file as it was. If exclusive access cannot be had within about half a second, the text should still be written as today, so that no caller hangs.

Write does its work in two separate system calls. It calls lseek with SEEK_END and then loops over write until all the bytes are out. The file is opened without O_APPEND, as the comment in OpenFile says, so the kernel does not tie the two steps together. Whatever another writer appends between the lseek and the write lies exactly where this call is about to write.

Take a file of 100 bytes and two log objects, A with 20 bytes to write and B with 12. Both seek and both get position 100. A writes its 20 bytes and the file grows to 120. B then writes its 12 bytes at 100, over the first 12 bytes of A's text. The file stays at 120 bytes, one record is damaged, and neither call reports anything, because every system call succeeds.

The second weakness is in the failure path. The write loop accepts short counts and carries on, which is right, but when a later write fails it only closes the handle and reports the step. The bytes that already went out stay in the file. Suppose the file has 10 bytes, the text is "ABC-1\r\n", and the disk takes 3 bytes before the next write returns ENOSPC. The file now ends in "ABC" without a line end. Once there is space again, a call with "ABC-2\r\n" seeks to 13 and the line reads "ABCABC-2". For a log that is ugly. The same class also writes a layout key file, where a glued line is probably worse, because something has to read it back.

Both problems have the same remedy: one output call must own the end of the file from the seek until its last byte is written. I take an exclusive flock before the lseek, remember the position that lseek returns, and release the lock once the bytes are out. If a write stops early, I cut the file back to that position while I still hold the lock. In the first example B waits, seeks to 120 and ends at 132 with both texts intact. In the second the file goes back to 10 bytes and "ABC-2\r\n" follows cleanly.

Adding O_APPEND to OpenFile is the obvious smaller step, and it would stop the overwriting on a local file. It does not help with the fragment. With O_APPEND the kernel picks the offset at each write, so the position from lseek would no longer reliably be the start of this call's text, and cutting back to it could remove someone else's record. A text that needs several writes could also be split by another writer. With the lock in place O_APPEND adds little, so the open flags stay as they are.

I choose flock over fcntl record locks because of who owns the lock. An fcntl lock belongs to the process, so two log objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file, so two handles compete whether they live in one process or in two.

A blocking flock would bring a new danger. A writer that is suspended while it holds the lock would stop every other caller for good, and this class is meant never to get in its callers' way. So LockFile tries with LOCK_NB, pauses 1 ms between attempts and gives up after 500 ms. Half a second is a judgement call. The lock is held only for a seek and a write, so normal contention should end far sooner.

When the lock is not obtained, whether through the timeout or because the file system does not support it, Write goes on without it. That is today's behaviour with today's risks, and I prefer it to dropping the text. CLogReporter::Step has only SeekEnd, Write and Flush, so there is no honest way to report a failed lock, and none of those three would describe it. In that case I also do not cut a partial write back, because another writer could append between my check and the truncation.

Even with the lock held, TakeBack stays careful, because flock is advisory and a program that does not use it can still append. It compares the end of the file with the start position plus the bytes that this call wrote, and truncates only when they match. If no byte was written, it returns at once, so a write that fails straight away does not touch the file. If ftruncate itself fails, the fragment stays, and the reporter still hears the original write error, which is the one that matters.

The conversion to the code page moves to the top of Write. It needs neither the handle nor the lock, and other writers should not wait for it. There is a side benefit: today a call that opens its own handle converts afterwards, so an exception from the conversion, such as running out of memory, would leave that handle in m_fd and later calls would treat it as one kept open by Open. The only cost is a wasted conversion when the open or the seek fails.

The point at which the lock is released matters too. On success I unlock before the fsync, because the bytes are already in place and other writers need not wait for the disk. A failed fsync therefore does not take the text back: all the bytes were accepted by then, and another record may already follow them. On failure the lambda unlocks before it closes the handle and calls the reporter after that, so a reporter that writes to the same file does not run into this call's lock. I unlock explicitly instead of relying on close, because a forked child may still share the open file and would keep the lock alive. Unlocking when no lock was taken does no harm.

The reports keep their meaning. A failed lseek still gives SeekEnd, a failed write gives Write with its errno, a write of 0 bytes still counts as EIO, and EINTR is still retried. WriteAll returns the error number, so the lseek and ftruncate calls in TakeBack cannot overwrite the errno that the reporter receives.

The guarantee covers one output call, not a group of them. The code that writes the layout keys issues a header, a line and a bare line end as separate calls, and another writer can still get in between those. A longer lock would need a way for callers to mark where a group begins and ends, which is a different feature.

Tests should pin down three things. Two log objects on the same path, each writing many lines from its own thread, should leave every line whole and the total count right. With a low file size limit and SIGXFSZ ignored, a text that crosses the limit should report Write with EFBIG and leave the file at its former length. Finally, with the test itself holding a flock on the path through its own descriptor, OutPlain should return after roughly half a second with the text appended and nothing reported.

@@ -2,13 +2,16 @@
  * CLog writes text to one file path in one of two ways. Between Open and Close it keeps a handle;
  * without one, each output call opens the file, writes, syncs and closes it. Out formats the text,
  * cuts it to 1023 characters and puts the injected clock's time prefix in front when timestamped.
- * Out and OutPlain both pass through Write, which seeks to the end, converts UTF-8 to the process
- * code page and writes every byte. A failing step closes the handle and goes to the CLogReporter
- * instead of throwing, so the next output call opens the file afresh.
+ * Out and OutPlain both pass through Write, which converts UTF-8 to the process code page, locks
+ * the file, seeks to the end and writes every byte. The lock keeps the output calls of several
+ * CLog objects apart, and a write that stops half way is taken back under it. A failing step
+ * closes the handle and goes to the CLogReporter instead of throwing, so the next output call
+ * opens the file afresh.
  */
 #include "common/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -24,6 +28,53 @@
 
 // The formatted output buffer holds 1024 characters with its terminator.
 constexpr std::size_t kFormattedLimit = 1023;
+
+// How long an output call waits for another writer's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Locks the open file against other CLog objects. A flock lock belongs to the open file and not,
+// like an fcntl lock, to the process, so two handles of one process exclude each other too.
+// False when the lock is still taken after kLockWait or the file system offers none.
+bool LockFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Writes the bytes at the current position. Returns 0 or the error number of the write that
+// failed; `written` counts the bytes that reached the file in either case.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so it is reported as EIO.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts the file back to `start`, where a write began that stopped after `written` bytes. When the
+// file does not end where that write stopped, a writer without the lock was at work and the file
+// is left alone. If the cut fails, the partial text stays.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    if (written == 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -46,7 +97,8 @@
 
 int CLog::OpenFile(const std::string& path) {
     // Neither O_TRUNC nor O_APPEND: old contents stay and the position starts at 0, which is why
-    // Write seeks to the end first; the umask reduces mode 0666.
+    // Write seeks to the end first and keeps that position, to return to it when a write stops
+    // half way; the umask reduces mode 0666.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
@@ -91,6 +143,9 @@
 }
 
 void CLog::Write(std::string_view text, CLogReporter::Output output) {
+    // Converted before the file is opened and locked: no other writer waits for the conversion,
+    // and if it throws, no handle is left open.
+    const std::string bytes = common::ToCodePage(text);
     // Only a call that opened the handle itself syncs and closes it; a handle from Open stays
     // open.
     const bool ownHandle = m_fd < 0;
@@ -101,24 +156,26 @@
             return;
         }
     }
+    // Without the lock the text is written all the same, but a partial write is not taken back.
+    const bool locked = LockFile(m_fd);
     auto fail = [&](CLogReporter::Step step, int error) {
+        // Closing alone would keep the lock while a forked child still shares the open file.
+        ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
         m_reporter.WriteFailed(step, output, m_path, error);
     };
-    if (::lseek(m_fd, 0, SEEK_END) < 0)
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
+    if (start < 0)
         return fail(CLogReporter::Step::SeekEnd, errno);
-    const std::string bytes = common::ToCodePage(text);
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so it is reported as EIO.
-        if (count <= 0)
-            return fail(CLogReporter::Step::Write, count < 0 ? errno : EIO);
-        written += static_cast<std::size_t>(count);
-    }
+    if (const int error = WriteAll(m_fd, bytes, written); error != 0) {
+        if (locked)
+            TakeBack(m_fd, start, written);
+        return fail(CLogReporter::Step::Write, error);
+    }
+    // Unlocked before the flush, so that other writers do not wait for the disk.
+    ::flock(m_fd, LOCK_UN);
     if (ownHandle) {
         if (::fsync(m_fd) != 0)
             return fail(CLogReporter::Step::Flush, errno);
